The VST3 state fuzz target loads every input over whatever the previous input left in the component. A failure can therefore depend on inputs that ran earlier, and the promise that a refused private section leaves the bypass alone is tested from only one bypass setting at a time. Each input should be judged from the same known states, once with the bypass off and once with it on, and loading the starting state again afterwards should give it back exactly. The seeds should also cover private sections that omit the bypass or store it as a number or text.

The target keeps one component for the life of the process, and LLVMFuzzerTestOneInput takes `before` from whatever state that component happens to hold. Nothing puts the component back between inputs. The first input meets a fresh component, and each later input meets the result of its predecessors.

That has two consequences. The first concerns reproduction: a fuzzer saves the one input that failed, but the failure may need the state an earlier input left behind. Replayed alone in a new process, the saved input meets a fresh component and may pass. A finding that cannot be repeated from its own bytes is hard to use.

The second concerns the strength of the refusal check. It compares the state after a refused section with `before`, so it can only notice a change away from the bypass setting held at that moment. Suppose the wrapper, on refusing a section, wrongly switched the bypass off. With the bypass already off, `c.getState() == before` holds and the fault passes unseen. With it on, the same input would stop the run. Which case an input gets is an accident of the order of inputs.

So I want every input to run from two fixed states that differ in the bypass: the state a fresh component saves, and the same processor part with a private section that turns the bypass on. Looping over both makes a refused section show a wrong switch in either direction. It also makes the starting point independent of what ran before, as far as the saved state describes the component.

The simplest alternative is to load the fresh state before each input and leave the rest alone. That would cure the dependence on order, but it would fix the bypass at its fresh setting, so a refusal that resets the bypass to that setting could never be noticed. Creating a new component per input would be the cleanest isolation, but the existing design deliberately keeps the instances and never deletes them, and creating a plug-in each time would probably cost far more than loading a state.

The starting states have to be what the component itself saves, not just bytes I assemble. The refusal check becomes `saved == start`, and that comparison is only fair if `start` is in the form `getState` produces. I therefore pass each candidate through the component once and keep what it returns. The target already promises that every state the component saves restores itself exactly, and the first two seeds put precisely these two candidates through that check today, so loading the kept states again should give identical bytes.

The fresh state needs care as well. `seeds()` currently asks the component for its state at the time of the call, which is only fresh if no input has run yet. Once the starting states depend on the same value, I want it captured once. A function-local static does this: it is first reached either from `seeds()` or from the starting states, and the starting states are evaluated before the first input is loaded. The calculation that cuts off the private section moves along unchanged, with the 16 and 15 now explained: eight zero bytes and an eight-byte size make 16, and the marking text has 15 characters.

At the end of each pass I load the starting state again and require it back. This is the existing restore promise seen from another side: today only the second component is asked to restore, and it has only ever held states the first one saved. The first component has just taken the raw input, which is the position of a host that loads a good project after a damaged one. Checking this at the end also matters for blame, because a failure is then reported against the input that caused it and not against the next one.

Take an input for which `hasRefusedPrivateSection` is true, run alone in a new process. Today `before` is the fresh state and there is one comparison, so a wrapper that switched the bypass to its fresh setting on refusal would pass. With the two starting states, the first pass gives the same result, but the second starts with the bypass on, `saved` then differs from `start`, and the run stops with the existing message about the refused private section.

Take the fresh state itself as the second example. It is the first seed, so today the seed run loads it over an identical state, and a wrapper that ignored the section altogether would look the same at that point. With both starting states it is also loaded over the component with the bypass on. I do not require a particular bypass value after an accepted section, because the target has no function that says a section was accepted, only one that says it was refused. The restore check still covers whatever state results.

The seeds near the top of the list give the bypass only as a bool, true in one and as the fresh component writes it in the other. `privateSection` can take a `juce::var` instead, and the existing calls with `true` and `false` still work because a bool converts to it. That makes the number 2 and the text "true" easy to supply. Two further seeds hold valid trees without the property, one with the usual type and one with another type. These are the sections where the previous bypass setting could leak through or be replaced by a default, so both starting states matter most for them. I expect only the general promises of them and no specific outcome.

The cost is throughput. An input today takes two `setState` calls and three `getState` calls, plus one more `getState` when the section is refused. Two passes make that eight `setState` and six `getState` calls. I accept this because the additional work tests the bypass from both sides and makes findings repeatable. The meaning of the input bytes does not change, so any saved inputs remain usable as they are.

What a run of the seed driver should pin down is that all seeds, old and new, pass from both starting states and that the component returns to each of them afterwards. The driver already goes through `seeds()`, so it needs no change. The two existing messages keep their wording, and the new requirement gets its own text, so that a failure to return to the starting state can be told apart from a failure in the second component. It is still worth checking by hand that the two starting states really differ, since the loop gains nothing if the bypass is not in the saved bytes.

@@ -1,5 +1,7 @@
 // Fuzz target: a component state as a host hands it to the VST3 module's setState, through JUCE's
 // VST3 wrapper: the processor's own part and the wrapper's private section with the bypass.
+// Each input is loaded over the same two states, one with the bypass off and one with it on,
+// whichever inputs ran before it.
 #include "fuzz/FuzzEnvironment.h"
 #include "fuzz/FuzzVst3Component.h"
 
@@ -24,6 +26,13 @@
         return *c;
     }
 
+    // Loads a state and returns what the component saves after it.
+    juce::MemoryBlock reloaded (FuzzVst3Component& c, const juce::MemoryBlock& state)
+    {
+        c.setState (state.getData(), state.getSize());
+        return c.getState();
+    }
+
     juce::MemoryBlock streamed (const std::function<void (juce::OutputStream&)>& write)
     {
         juce::MemoryOutputStream out;
@@ -31,11 +40,42 @@
         return out.getMemoryBlock();
     }
 
-    juce::MemoryBlock privateSection (bool bypassed)
+    // The wrapper writes the bypass as a bool; a damaged or foreign state may hold any value.
+    juce::MemoryBlock privateSection (const juce::var& bypass)
     {
         juce::ValueTree section ("JUCEPrivateData");
-        section.setProperty ("Bypass", bypassed, nullptr);
+        section.setProperty ("Bypass", bypass, nullptr);
         return streamed ([&] (juce::OutputStream& o) { section.writeToStream (o); });
+    }
+
+    // What the component saves before anything is loaded into it. The first call comes from
+    // seeds() or startingStates(), ahead of any input.
+    const juce::MemoryBlock& freshState()
+    {
+        static const auto state = component().getState();
+        return state;
+    }
+
+    // The processor's own part of the fresh state. After it the component writes eight zero bytes,
+    // the private section, its size in eight bytes and the 15 characters that mark it.
+    juce::MemoryBlock ownPart()
+    {
+        const auto& fresh = freshState();
+        const auto sectionSize = privateSection (false).getSize();
+        return juce::MemoryBlock (fresh.getData(), fresh.getSize() - sectionSize - 16 - 15);
+    }
+
+    // The states every input is loaded over, as the component saves them: the fresh one, and the
+    // same with the bypass on.
+    const std::vector<juce::MemoryBlock>& startingStates()
+    {
+        static const std::vector<juce::MemoryBlock> states
+        {
+            reloaded (component(), freshState()),
+            reloaded (component(), FuzzVst3Component::withPrivateSection (ownPart(), privateSection (true))),
+        };
+
+        return states;
     }
 }
 
@@ -46,26 +86,32 @@
     const AssertionsFailTests::Expected corruptData { "juce_InputStream.cpp", "juce_ValueTree.cpp" };
 
     auto& c = component();
-    const auto before = c.getState();
-    c.setState (data, size);
+    const auto refused = FuzzVst3Component::hasRefusedPrivateSection (data, size);
 
-    if (FuzzVst3Component::hasRefusedPrivateSection (data, size))
-        FuzzEnvironment::require (c.getState() == before, "a refused private section changes neither the state nor the bypass");
+    // From both states, so that a refused section that switched the bypass either way would show.
+    for (const auto& start : startingStates())
+    {
+        c.setState (start.getData(), start.getSize());
+        c.setState (data, size);
+        const auto saved = c.getState();
 
-    // Whatever was taken, the component's saved state restores itself, bypass included.
-    const auto saved = c.getState();
-    second().setState (saved.getData(), saved.getSize());
-    FuzzEnvironment::require (second().getState() == saved, "every state the component saves restores itself exactly");
+        if (refused)
+            FuzzEnvironment::require (saved == start, "a refused private section changes neither the state nor the bypass");
+
+        // Whatever was taken, the component's saved state restores itself, bypass included.
+        FuzzEnvironment::require (reloaded (second(), saved) == saved, "every state the component saves restores itself exactly");
+
+        // Checked here and not before the next input, so that the input at fault is the one reported.
+        FuzzEnvironment::require (reloaded (c, start) == start, "a saved state loads exactly over whatever an input left behind");
+    }
+
     return 0;
 }
 
 std::vector<juce::MemoryBlock> FuzzEnvironment::seeds()
 {
-    const auto fresh = component().getState();
-
-    // The processor's own part of it: the component writes the section after it.
-    const auto sectionSize = privateSection (false).getSize();
-    const juce::MemoryBlock own (fresh.getData(), fresh.getSize() - sectionSize - 16 - 15);
+    const auto& fresh = freshState();
+    const auto own = ownPart();
 
     const auto hostile = [&] (const std::function<void (juce::OutputStream&)>& write)
     {
@@ -77,6 +123,13 @@
         fresh,
         FuzzVst3Component::withPrivateSection (own, privateSection (true)),
         own,
+
+        // The bypass as a number and as text, and trees that do not mention it: one of the usual
+        // type, one of another.
+        FuzzVst3Component::withPrivateSection (own, privateSection (2)),
+        FuzzVst3Component::withPrivateSection (own, privateSection ("true")),
+        hostile ([] (juce::OutputStream& o) { juce::ValueTree ("JUCEPrivateData").writeToStream (o); }),
+        hostile ([] (juce::OutputStream& o) { juce::ValueTree ("Other").writeToStream (o); }),
 
         // A child in each child, 500,000 deep: one recursion per level ran out of stack.
         hostile ([] (juce::OutputStream& o)
